A list can keep a call wrongly when a place's call differs from its last one in kind or in number of arguments. Today the list says neither again, so the reader gives back the old kind and count and can lose its position in the words. Such a call should read back exactly as it was kept. Calls that match the last one in both should take the same words as now. In builds with assertions, keeping more arguments than a call has room for, or reading changes to arguments that the place's call does not have, should stop the program.

The list format saves words by assuming that the reader already knows most of a call. `kept_add` writes a head word with the place and one bit for each changed argument, followed by the changed arguments. The kind and the count go into a second word, but only when `before` is null. After that, the reader relies on the entry that it keeps in `latest` for the place.

That is sound only while a place keeps calls of one kind with one number of arguments, and nothing in `kept_add` requires this. `before` is simply the call kept last at the place. If that call was of another kind, the writer still compares arguments by index, sets the bits and leaves out the second word. The information is then missing from the list altogether.

I start with a change of kind alone. Place 5 first holds `uniform_1i` with the arguments 3, 7 and 1, and then `uniform_1f` with 3, 7 and the bits of 1.0, which are 1065353216. Only argument 2 differs, so the present head is 5 | 1 << 10, or 1029, followed by that one value. The reader returns a `uniform_1i` call whose value is 1065353216. It stays in step with the words, but the call is wrong and nothing signals it.

A change of count is worse. Suppose that place 5 holds a `uniform_1f` call with three arguments, 3, 7 and a value, and that the rest of its array is zero. The next call is `uniform_4f` with 3, 7 and four new nonzero values. The present head is 15365, with bits 10 to 13 set, and four values follow it. The reader loops only up to its old count of 3, so it consumes one value and leaves three unread. The following `kept_read` then takes an argument for a head word, and everything after it is misread.

Going from more arguments to fewer fails in the opposite way. The writer sets bits only below the new count, so the reader stays in step, but it keeps the larger count and the surplus arguments of the old call. Whoever draws from the result gets the old kind with a mixture of old and new values.

The format already contains the remedy. When the top bit is set, the reader takes a second word, replaces its entry with the kind and count from it, and zeroes the arguments. The writer makes the matching assumption by comparing with `none`. So I let the writer take that same path whenever `before` is null or differs from the new call in kind or count. No new kind of word is needed, and the reader's decoding steps stay the same.

I considered comparing the new arguments with those of the old call even when the kind changes, because a program and location would often match and save two words. That would need a reader that keeps its old arguments when it meets a kind word. It is also unsafe when the count grows, because the entries beyond the old count in `before` are not part of that call, and the reader's copy may hold something else there. Starting again from zero gives both sides the same known state, at the cost of a few words for a call that is probably rare.

Another option is to assert that kind and count match and leave the duty to the caller. The caller in `frame.cpp` passes its kept call whenever it has one, and I would still have to check whether its places can really change kind. The declaration of `kept_add` describes `before` only as the call kept there last, so a caller that follows it deserves a correct list. An assertion would also do nothing in a build that disables assertions.

With the new condition, the first example writes the head with bits 8, 9, 10 and 31 set, and its low part is 1797. The kind word is 4 << 8 | 3, or 1027, and the three arguments follow, which makes five words instead of two. The second example writes a head with bits 8 to 13 and 31 set, then 5 << 8 | 6, or 1286, and then all six arguments. The reader consumes exactly those eight words and returns the `uniform_4f` call.

When kind and count both match, `from` is still `*before`, the top bit stays clear and no second word is written, so these calls produce the same words as today. A null `before` also gives the same words as today. The list grows only in the cases where its present contents are wrong.

The name `is_first` no longer fits, because the bit can now appear on a later call of a place. I rename it `has_kind`, which says what the reader must do when it sees the bit. The comments that tie the second word to the first call change with it, since otherwise they would become false. The layout of that word also deserves one home: at present the writer shifts by `place_bits` and the reader divides by `places_most`, although neither has anything to do with a count. A pair of small helpers and a `count_bits` of 8 keep the layout as it is and state it plainly.

Two kinds of invalid input belong to the same contract. A call whose count exceeds `arguments_most` makes the loops index outside `at`, so `kept_add` asserts against it, next to the existing assertion on `place`. On the reading side, a head may flag an argument at or beyond the count of the place's entry. This happens, for example, when `latest` lacks the earlier call, so that its count is 0. The flagged words would then stay unread, so `kept_read` asserts that no such bit is set. It checks the count first, which keeps the shift at 26 or less.

These assertions follow the way the code already treats misuse. They do not repair a damaged list, and `kept_read` has no way to report one through its return value, which is the place. In a correct list neither can fail, because the writer sets bits only below `call.count` and the reader now always has the same count.

A test should keep several calls at one place, changing only the kind, then raising the count, then lowering it, and read them all back with `at` ending at `size`. A call at another place after each change would show that the reader stays in step. It should also include a change of kind where every argument is zero, which must give just the head and the kind word. Finally, it should pin down that an unchanged call still takes a single word, so that the saving for ordinary calls is not lost.

@@ -1,9 +1,10 @@
 /*
  * Turns calls into the words of a list and back, taking the list's blocks from one shared store
  * and giving them back to it. Writer and reader each keep the last call of every place, so a list
- * has to be read from its start and in order. kept_drop gives back the blocks already read and
- * kept_clear gives back all of them. kept_store_trim, on every tenth frame, frees the blocks that
- * lay unused in the store all that time.
+ * has to be read from its start and in order. The call of a place may turn into one of another
+ * kind or with another number of arguments; the list then says both again. kept_drop gives back
+ * the blocks already read and kept_clear gives back all of them. kept_store_trim, on every tenth
+ * frame, frees the blocks that lay unused in the store all that time.
  */
 #include "platform/gl/kept_calls.h"
 
@@ -12,16 +13,25 @@
 #include <utility>
 
 // A call is one word, its place and a bit for each argument that differs from the place's last
-// call, and then these arguments. In the first call of a place, all zero counts as the last one,
-// and the second word says what it is.
+// call, and then these arguments.
+//
+// The kind and the number of arguments are those of the place's last call, unless the head has the
+// bit for them; then the second word says them, and all zero counts as the last call. So it is in
+// the first call of a place, and in each one that differs from the last in kind or in number.
 
 namespace {
 
 constexpr u32 place_bits = 8;
 constexpr u32 places_most = 1U << place_bits;
-constexpr u32 is_first = 1U << 31;
-// Change bits run from bit 8 up to at most bit 25 (8 + 18 − 1), below the first-call bit, 31.
+// In the head: the second word says the kind and the number of arguments.
+constexpr u32 has_kind = 1U << 31;
+// Change bits run from bit 8 up to at most bit 25 (8 + 18 − 1), below the kind bit, 31.
 static_assert(place_bits + arguments_most <= 31);
+
+// The second word has the number of arguments in its low bits and the kind above them.
+constexpr u32 count_bits = 8;
+constexpr u32 counts_most = 1U << count_bits;
+static_assert(arguments_most < counts_most);
 
 constexpr u32 trim_frames = 10;
 
@@ -66,21 +76,41 @@
     return word;
 }
 
+// Whether the list can say a call by its changed arguments alone. The reader then takes the kind
+// and the number of arguments from the one before, so both have to be the same.
+bool is_alike(const call_words& call, const call_words& before) {
+    return call.call == before.call && call.count == before.count;
+}
+
+void kind_add(kept_calls& list, const call_words& call) {
+    word_add(list, static_cast<u32>(call.call) << count_bits | call.count);
+}
+
+// Reads what kind_add wrote. The arguments are all zero, so any that are not flagged keep the 0
+// the writer compared them with.
+call_words kind_read(const kept_calls& list, std::size_t& at) {
+    u32 word = word_read(list, at);
+    return {static_cast<frame_call>(word >> count_bits), word % counts_most, {}};
+}
+
 }  // namespace
 
 void kept_add(kept_calls& list, u32 place, const call_words& call, const call_words* before) {
     assert(place < places_most);
+    assert(call.count <= arguments_most);
     static constexpr call_words none = {};
-    const call_words& from = before != nullptr ? *before : none;
-    u32 head = place | (before != nullptr ? 0 : is_first);
+    // After a call of another kind or count the place starts again from all zero, as the reader
+    // does. What `before` has beyond its own count is no part of it and must not be compared with.
+    bool is_change = before != nullptr && is_alike(call, *before);
+    const call_words& from = is_change ? *before : none;
+    u32 head = place | (is_change ? 0 : has_kind);
     for (u32 i = 0; i < call.count; ++i) {
         // Place 5 with arguments 0 and 2 changed gives 5 | 1 << 8 | 1 << 10.
         head |= call.at[i] != from.at[i] ? 1U << (place_bits + i) : 0;
     }
     word_add(list, head);
-    if (before == nullptr) {
-        // The count, at most 18, fits in the low 8 bits below the kind.
-        word_add(list, static_cast<u32>(call.call) << place_bits | call.count);
+    if (!is_change) {
+        kind_add(list, call);
     }
     for (u32 i = 0; i < call.count; ++i) {
         if (call.at[i] != from.at[i]) {
@@ -96,12 +126,14 @@
     // call with.
     latest.resize(std::max(latest.size(), std::size_t{place} + 1));
     call_words& call = latest[place];
-    if ((head & is_first) != 0) {
-        u32 kind = word_read(list, at);
-        // Arguments are zeroed first, so any that are not flagged keep the 0 the writer compared
-        // them with.
-        call = {static_cast<frame_call>(kind >> place_bits), kind % places_most, {}};
+    if ((head & has_kind) != 0) {
+        // Nothing stays of the place's last call, which may have been of another kind or count.
+        call = kind_read(list, at);
     }
+    // A change bit at or beyond the count means that `latest` does not have the call that the
+    // writer compared with. Its argument would stay unread and be taken for the next head.
+    assert(call.count <= arguments_most);
+    assert((head & ~has_kind) >> (place_bits + call.count) == 0);
     for (u32 i = 0; i < call.count; ++i) {
         if ((head >> (place_bits + i) & 1) != 0) {
             call.at[i] = word_read(list, at);
